A summon motion that is over stays in the manager's bookkeeping longer than it should. A destroyed or finished flight keeps its controller until a later update, and while its owner is paused that wait lasts as long as the pause. New summons made meanwhile cannot reuse those controllers. Owners whose last summon has gone also keep an empty entry that every update still visits. Ended motions should free their controller at once, and owners with nothing in flight should drop out. Carrier movement, stepping order, pause behaviour and the in-flight count must stay as they are.

The three motion tables record which owner holds which sid and which controller moves it. A motion can end in three ways: its flight finishes, a reused sid replaces it, or DestroySummon is called. Today only the replacement takes the sid out immediately, through CancelMotion. The other two leave a controller with Over set in the tables, and UpdateAllSummon has to find it again on a later pass.

That later pass can be far away. UpdateAllSummon skips an owner for which CheckPause is true before it looks at any of that owner's sids, so an Over controller under a paused owner is not collected until the pause ends. The present comment says so openly. Pausing should hold back movement, but there is no reason for it to hold back the return of a controller that will never move anything again.

A concrete case shows the cost. Owner 1 is paused with sid 4 in flight and the controller pool is empty. DestroySummon(4) returns the carrier but only sets Over, so the controller stays registered. If a summon with sid 5 is then created, StartMotion sees an empty m_summonCtrlPool and allocates a second controller. With the new lines, DestroySummon(4) ends in CancelMotion(4), the pool holds one cleared controller, and sid 5 takes it without an allocation.

The normal end of a flight has a smaller version of the same delay. Take a flight of 0.5 seconds stepped by 0.25. The first update only arms the controller, the second counts 0.25 and the third reaches 0.5, where the controller should set Over. At present the fourth update does the collecting. Under the new loop, Over is read right after OnUpdate returns, so the sid leaves the tables during the third update and the fourth finds nothing to do.

The second problem is the owner table. Both CancelMotion and the update loop erase a sid from its owner's vector, but neither erases the owner once that vector is empty. The loop tests sids.empty() for exactly this reason. Every uid that has ever summoned therefore stays in m_summonCtrlByUID until ClearAllSummon, and each update walks past it. Dropping the entry together with its last sid makes the emptiness test unnecessary, because StartMotion is what creates an entry and it puts a sid in it straight away.

The obvious smaller fix is to move the collecting of Over controllers ahead of the pause check in UpdateAllSummon. That would cure the paused case once an update runs, but a destroyed motion would still wait for that update, and the removal sequence would still exist twice, once in CancelMotion and once in the loop. I prefer to make CancelMotion the one way out for a single sid and have all three endings use it. ClearAllSummon stays as the wholesale way out.

CancelMotion cannot be called while the owners are being walked, since it changes an owner's list and can now remove the map entry being visited. So UpdateAllSummon notes the sids whose step set Over in a local vector and cancels them after the outer loop. The vector allocates only when some flight actually ends, so an ordinary frame pays nothing for it. This also removes the backwards index arithmetic and the iterator erasure from the middle of the stepping code.

I keep the stepping order. The present loop visits each owner's sids from the back, which means the newest flight first. Erasure no longer needs that direction, but the order in which carriers are moved could matter if a script has parented one under another. A reverse iterator over the same list keeps it as it is.

The loop currently tolerates a sid that is listed under an owner but has no controller, by erasing it quietly. StartMotion fills all three tables, CancelMotion empties all three for one sid, and ClearAllSummon clears them together, so I see no ordinary path that produces such a sid. I therefore use at() for the lookup. If the tables ever did disagree, an exception would say so, whereas the present code hides it. The comment on ClearAllSummon should state that the update relies on this agreement.

DestroySummon has one ordering concern: the carrier must not be moved by the old controller after another sid has picked it up. Today that holds because an Over controller is not stepped. Afterwards it holds because the controller is no longer registered at all when DestroySummon returns. An unknown sid stays harmless, since CancelMotion returns early when it finds no controller. A sid whose flight has already finished takes the same early return while its carrier is still pooled.

SummonsInFlight currently counts the controllers without Over. Once Over controllers never remain in the table between calls, the count is simply the size of m_summonCtrlBySID. The answers do not change: a finished or destroyed summon was left out before and is absent now. This depends on Clear resetting Over, which it probably does, as the present code already reuses finished controllers through the pool and would otherwise never fly them again.

The controller pool itself deserves a small correction while its handling is being gathered in one place. StartMotion takes the front element and erases it, which shifts every remaining pointer. Taking the back avoids that. Which pooled controller is chosen should make no difference, because each one is cleared before it is pooled. I keep the clearing and the pooling in one helper so that the reason for their order, the segment being appended to TVector without emptying it, stands next to the code.

Nothing else in the program should need to follow. The scripts create summons through the Lua binding and get a carrier back exactly as before. The existing summon tests run one extra update after a flight finishes in order to recycle the controller. That update now walks tables the finished sid has already left, and SummonsInFlight is 0 both before and after it. The helpers can live in this source file and take the tables as parameters, so the class declaration stays untouched.

Tests should pin what can be observed from outside. One is that a summon destroyed while its owner is paused leaves the count at once and that its carrier, reused by another sid, follows only the new flight. Another is that a flight created after several finished ones still arms on its first update and ends at its own target. A third should let two flights of one owner end in the same update while a longer one keeps moving, because that is where cancelling during the walk would go wrong.

@@ -1,6 +1,10 @@
 // BattleObjMgr: the battle's lifecycle and time, and summon motion.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_obj_mgr.h"
 #include "battle/battle_pause_ctrl.h"
@@ -8,6 +12,38 @@
 #include "engine/time.h"
 
 using engine::Vector3;
+
+namespace {
+
+using ControllerPool = std::vector<std::unique_ptr<BattleSummonCtrl>>;
+using OwnerLists = std::map<int, std::vector<int>>;
+
+// The controller pooled last, or a new one when the pool is empty. Taking from the back leaves the
+// rest of the pool where it is.
+std::unique_ptr<BattleSummonCtrl> TakeController(ControllerPool& pool) {
+  if (pool.empty()) return std::make_unique<BattleSummonCtrl>();
+  std::unique_ptr<BattleSummonCtrl> ctrl = std::move(pool.back());
+  pool.pop_back();
+  return ctrl;
+}
+
+// Clearing comes before pooling because StartMotion appends its segment without emptying TVector
+// first. Old segments would otherwise be flown again.
+void PoolController(ControllerPool& pool, std::unique_ptr<BattleSummonCtrl> ctrl) {
+  ctrl->Clear();
+  pool.push_back(std::move(ctrl));
+}
+
+// Takes sid off its owner's list. The owner's entry goes with its last sid, so the update visits
+// only owners that have something in flight.
+void LeaveOwner(OwnerLists& lists, int owner, int sid) {
+  auto entry = lists.find(owner);
+  if (entry == lists.end()) return;
+  std::erase(entry->second, sid);
+  if (entry->second.empty()) lists.erase(entry);
+}
+
+}  // namespace
 
 // Registering an id that already has a record keeps that record, including its pause flag and
 // exemptions. The stored id is the one that every later pause call and summon step of this manager
@@ -37,7 +73,8 @@
 }
 
 // The pool and the three motion tables go together, since a sid left in only one of them would
-// break the link between owner, sid and controller. Carriers are not destroyed here.
+// break the link between owner, sid and controller. UpdateAllSummon relies on that link: it expects
+// a controller for every sid in an owner's list. Carriers are not destroyed here.
 void BattleObjMgr::ClearAllSummon() {
   m_summonCtrlPool.clear();
   m_summonCtrlByUID.clear();
@@ -86,21 +123,18 @@
   return &carrier->GetTransform();
 }
 
-// Takes a sid out of all three tables at once and is harmless for an unknown sid. It edits an
-// owner's list, so it must not be called from inside the loop of UpdateAllSummon.
+// The one way out of the three tables for a single sid, whether its flight has finished, is
+// replaced or is destroyed. It is harmless for an unknown sid. It edits an owner's list and can
+// remove the owner's entry, so UpdateAllSummon calls it only after its walk over the owners.
 void BattleObjMgr::CancelMotion(int sid) {
   auto registered = m_summonCtrlBySID.find(sid);
   if (registered == m_summonCtrlBySID.end()) return;
   auto owner = m_summonOwnerBySID.find(sid);
   if (owner != m_summonOwnerBySID.end()) {
-    std::vector<int>& list = m_summonCtrlByUID[owner->second];
-    list.erase(std::remove(list.begin(), list.end(), sid), list.end());
+    LeaveOwner(m_summonCtrlByUID, owner->second, sid);
     m_summonOwnerBySID.erase(owner);
   }
-  // Clearing comes before pooling because StartMotion appends its segment without emptying TVector
-  // first. Old segments would otherwise be flown again.
-  registered->second->Clear();
-  m_summonCtrlPool.push_back(std::move(registered->second));
+  PoolController(m_summonCtrlPool, std::move(registered->second));
   m_summonCtrlBySID.erase(registered);
 }
 
@@ -109,19 +143,15 @@
   // The table holds one controller per sid: a reused sid stops its old flight
   // so that it is never stepped twice or by two owners.
   CancelMotion(sid);
-  std::unique_ptr<BattleSummonCtrl> ctrl;
-  if (m_summonCtrlPool.empty()) {
-    ctrl = std::make_unique<BattleSummonCtrl>();
-  } else {
-    ctrl = std::move(m_summonCtrlPool.front());
-    m_summonCtrlPool.erase(m_summonCtrlPool.begin());
-  }
+  std::unique_ptr<BattleSummonCtrl> ctrl = TakeController(m_summonCtrlPool);
   // Whether new or pooled, the controller still has Init set, so its first update moves nothing
   // and the flight begins on the second.
   ctrl->Target = &carrier;
   ctrl->OverTime = time;
   ctrl->LookAt = lookAt;
   ctrl->TVector.push_back(segment);
+  // The sid enters all three tables here and stays in them until CancelMotion or ClearAllSummon.
+  // An owner without an entry gets one.
   m_summonCtrlByUID[owner].push_back(sid);
   m_summonOwnerBySID[sid] = owner;
   m_summonCtrlBySID[sid] = std::move(ctrl);
@@ -145,9 +175,9 @@
   return carrier;
 }
 
-// The carrier goes back to the pool at once, but the controller is only marked Over and stays in
-// the tables until UpdateAllSummon collects it. An Over controller is not stepped, so it cannot
-// move the carrier after another sid has taken it.
+// The carrier and the controller both go back to their pools at once, even while the owner is
+// paused. The controller is no longer registered afterwards, so it cannot move the carrier after
+// another sid has taken it.
 void BattleObjMgr::DestroySummon(int sid) {
   auto known = m_summonTraDic.find(sid);
   if (known != m_summonTraDic.end()) {
@@ -157,43 +187,29 @@
     }
     m_summonTraDic.erase(known);
   }
-  auto registered = m_summonCtrlBySID.find(sid);
-  if (registered != m_summonCtrlBySID.end()) registered->second->Over = true;
-}
-
+  CancelMotion(sid);
+}
+
+// Steps every flight whose owner is not paused, then takes out those that this step has finished.
+// The carrier of a finished flight stays where it arrived and keeps its sid until DestroySummon.
 void BattleObjMgr::UpdateAllSummon(float deltaTime) {
   const BattlePauseCtrl& pause = BattlePauseCtrl::Instance();
-  for (auto& [owner, sids] : m_summonCtrlByUID) {
+  std::vector<int> finished;
+  for (const auto& [owner, sids] : m_summonCtrlByUID) {
     // The pause is asked per owner, so a summon stands still or flies on with the unit that
-    // created it. Finished controllers of a paused owner also wait here until the pause ends.
-    if (sids.empty() || pause.CheckPause(m_battleId, owner)) continue;
-    // Walking from the back lets the current entry be erased without shifting those still to be
-    // visited.
-    for (std::size_t i = sids.size(); i-- > 0;) {
-      const int sid = sids[i];
-      auto registered = m_summonCtrlBySID.find(sid);
-      if (registered == m_summonCtrlBySID.end()) {
-        sids.erase(sids.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      BattleSummonCtrl& ctrl = *registered->second;
-      if (!ctrl.Over) {
-        ctrl.OnUpdate(deltaTime);
-        continue;
-      }
-      ctrl.Clear();
-      m_summonCtrlPool.push_back(std::move(registered->second));
-      m_summonCtrlBySID.erase(registered);
-      m_summonOwnerBySID.erase(sid);
-      sids.erase(sids.begin() + static_cast<std::ptrdiff_t>(i));
+    // created it.
+    if (pause.CheckPause(m_battleId, owner)) continue;
+    // An owner's newest flight is stepped first.
+    for (auto sid = sids.rbegin(); sid != sids.rend(); ++sid) {
+      BattleSummonCtrl& ctrl = *m_summonCtrlBySID.at(*sid);
+      ctrl.OnUpdate(deltaTime);
+      if (ctrl.Over) finished.push_back(*sid);
     }
   }
-}
-
-// Controllers marked Over but not yet collected are left out, so the result can be smaller than
-// the table.
-std::size_t BattleObjMgr::SummonsInFlight() const {
-  std::size_t n = 0;
-  for (const auto& [sid, ctrl] : m_summonCtrlBySID) n += ctrl->Over ? 0 : 1;
-  return n;
-}
+  // Only now, as CancelMotion changes the lists and the table walked above.
+  for (const int sid : finished) CancelMotion(sid);
+}
+
+// A motion leaves the table as soon as it is over, so every controller in it is in flight. Those
+// of paused owners count too.
+std::size_t BattleObjMgr::SummonsInFlight() const { return m_summonCtrlBySID.size(); }
